Resizing a button in the preview only moves the edges under the pointer. A designer who wants a larger button with the same proportions, or one that stays centred where it is, has to judge the second dimension by eye or resize and then move it back. Holding Shift while dragging a corner should keep the button's starting proportions to within a pixel of rounding, and holding Ctrl while dragging any edge or corner should resize about the starting centre. The two should combine and follow the keys during the drag. Shift on a single edge, and resizing without either key, stay as they are.

A resize currently ignores the keyboard. When `m_mode` is `Mode::Resizing`, `mouseMoveEvent` computes `delta` from the press position and passes `resizedGeometry(delta)` straight to `m_preview.resizeTo`. The event carries its modifiers, but this branch does not look at them, so a drag with Shift or Ctrl held gives the same rectangle as a plain drag.

The rectangle depends only on `m_zone`, `m_startGeometry` and `delta`. `resizedGeometry` turns the zone into four booleans and moves just those edges, so a corner drag changes width and height independently and the opposite edges always stay put. That is the right default, but it offers no way to scale a button evenly or to grow it around its centre.

Shift and Ctrl are the natural keys. In the preview they already have a meaning for a move, where `beginMove` takes the modifiers and uses them to change the button's membership in the selection. `beginResize` takes only the slot, so during a resize the two keys are free and nothing has to be redefined.

`resizedGeometry` is declared in the class with a single `delta` parameter, and I want to leave that declaration alone. Asking `QApplication` for the current keyboard state inside it would avoid a new parameter, but that state can differ from the one belonging to the event being handled, and a synthesised event would be harder to test. So I keep `resizedGeometry` as the plain resize and apply the modifiers to its result in a file-local function, `constrainedGeometry`, which receives `event->modifiers()`.

That function needs to know which edges the zone drags, because a proportional resize has to hold the opposite corner still. The same knowledge sits in the four booleans inside `resizedGeometry`. Rather than write those comparisons twice, I move them into `edgesOf`, which returns a small struct, and let `resizedGeometry` unpack it into the same four names. The comparisons stay the same, so the plain resize stays the same.

For Shift I have to decide which dimension leads. I take the one with the larger scale factor relative to the starting size, and compute the other from it. Choosing by the larger pointer movement instead would make the rectangle jump when the pointer moves outward on one axis and inward on the other, because the lead would switch between growing and shrinking. Taking the larger factor is continuous. Its cost is that a corner only shrinks as far as both axes have moved inward, which I find acceptable.

Take a button at (10, 20) with size 100 by 40, and a drag of the bottom right corner by (20, 2). Today the result is 120 by 42 at (10, 20), with or without Shift. With Shift the width factor is 1.2 and the height factor is 1.05, so the width leads and the height becomes 48. The rectangle is 120 by 48, still at (10, 20).

The top left corner shows why the anchor matters. With the same button and the same delta of (20, 2), the plain result is 80 by 38 at (30, 22). With Shift the height leads, because 38 of 40 is a larger factor than 80 of 100, so the width becomes 95. The right edge has to stay at 109, which puts the left edge at 15, and the rectangle is 95 by 38 at (15, 22). Changing only the width would have moved the right edge instead.

For Ctrl the change in size is applied to both sides of the starting rectangle. The difference between the starting width and the plain resized width is how far the dragged edge moved inward, and it is negative when the button grows. Shifting the left edge by that amount and the right edge by its opposite keeps the centre where it was, and the same holds vertically. In the first example, Ctrl alone gives 140 by 44 at (-10, 18). An edge drag leaves the other dimension's difference at zero, so dragging a side edge with Ctrl does not touch the height.

The clamp needs attention here. The plain resize stops an edge at the opposite one, but when both edges move they meet in the middle, so that limit is too wide. For the 100 pixel width, a left edge dragged inward by 70 would put the left edge at 80 and the right edge at 39. I cap the inward shift at half of the width minus one, which is 49 in this case and leaves edges at 59 and 60. An odd size ends at one pixel and an even one at two, so the rectangle never inverts.

When both keys are held, the proportional step runs first and the centring step works from its result. The first example then becomes 140 by 56 at (-10, 12), which is still 5 to 2. Rounding the second dimension can put the proportions off by up to a pixel, since centring doubles a half-pixel error. Once a Ctrl drag reaches the centre, the cap on each axis takes over and the last couple of pixels no longer hold the ratio, which does not matter at that size.

Shift on a single edge is left as a plain resize. There is no obvious anchor for the other dimension in that case: growing it downwards, upwards or both ways are all defensible, and picking one would surprise someone who expected another. The condition is therefore that the zone moves both a horizontal and a vertical edge.

The modifiers are read from every move event and the rectangle is always computed from `m_startGeometry`, so pressing or releasing a key in the middle of a drag takes effect at the next pointer movement without any accumulated error. A key pressed while the pointer stands still changes nothing until it moves. Reacting at once would need key handling during the drag, and the keys belong to the preview, so I leave that out. `resizeTo` probably snaps the bounds to the grid as `moveBy` does; if so, proportions and centre hold only as closely as the grid allows, and that remains to be checked.

Tests should send a press on a zone and then a move with chosen modifiers, with the grid switched off so that snapping cannot blur the numbers. They should pin the first example under no key, Shift, Ctrl and both, and the top left case with Shift, since it fails if the wrong corner is held. A Ctrl drag of the left edge well past the centre should end at a positive width, Shift on a side edge should equal the plain result, and a drag that drops Shift halfway should end on the plain rectangle.

@@ -3,7 +3,8 @@
  * and turns mouse input into calls on the preview. A press records the global position and the
  * starting geometry, then chooses between Pressed and Resizing from the hit zone. Moves then
  * report a resized rectangle, start a move once the drag distance is passed, or only update the
- * hover cursor. A release ends a drag or else becomes a selection click.
+ * hover cursor. While resizing, Shift on a corner keeps the proportions and Ctrl keeps the centre.
+ * A release ends a drag or else becomes a selection click.
  */
 #include "editor/ButtonView.h"
 
@@ -14,8 +15,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The edges that a drag of a zone moves: one for an edge, two for a corner, none for Inside.
+struct TZoneEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+TZoneEdges edgesOf(THitZone zone)
+{
+    const bool left =
+        zone == THitZone::Left || zone == THitZone::TopLeft || zone == THitZone::BottomLeft;
+    const bool right =
+        zone == THitZone::Right || zone == THitZone::TopRight || zone == THitZone::BottomRight;
+    const bool top = zone == THitZone::Top || zone == THitZone::TopLeft || zone == THitZone::TopRight;
+    const bool bottom =
+        zone == THitZone::Bottom || zone == THitZone::BottomLeft || zone == THitZone::BottomRight;
+    return {left, right, top, bottom};
+}
 
 // Diagonal zones get the matching diagonal cursor and edges the horizontal or vertical one; Inside
 // falls through to the arrow.
@@ -40,6 +62,51 @@
     return Qt::ArrowCursor;
 }
 
+// Gives `r`, a corner resize of `start`, the proportions of `start`. The side with the larger scale
+// factor leads and the other follows; the corner opposite the dragged one stays in place.
+QRect proportional(QRect r, const QRect& start, const TZoneEdges& edges)
+{
+    int width = r.width();
+    int height = r.height();
+    // width / start width >= height / start height, without the divisions.
+    if (qint64(width) * start.height() >= qint64(height) * start.width())
+        height = std::max(1, qRound(double(start.height()) * width / start.width()));
+    else
+        width = std::max(1, qRound(double(start.width()) * height / start.height()));
+    if (edges.left)
+        r.setLeft(r.right() - width + 1);
+    else
+        r.setWidth(width);
+    if (edges.top)
+        r.setTop(r.bottom() - height + 1);
+    else
+        r.setHeight(height);
+    return r;
+}
+
+// Applies the change of size from `start` to `r` on both sides of `start`, so its centre stays.
+// Opposite edges now meet in the middle, so the inward shift stops there: a width of 100 allows
+// 49, which leaves 2 pixels.
+QRect centred(const QRect& r, const QRect& start)
+{
+    const int dx = std::min(start.width() - r.width(), (start.width() - 1) / 2);
+    const int dy = std::min(start.height() - r.height(), (start.height() - 1) / 2);
+    return start.adjusted(dx, dy, -dx, -dy);
+}
+
+// What the keys held during a resize make of the plain result `r`: Shift keeps the proportions of
+// `start` when a corner is dragged, Ctrl keeps its centre, and both together do both.
+QRect constrainedGeometry(QRect r, const QRect& start, THitZone zone, Qt::KeyboardModifiers modifiers)
+{
+    const TZoneEdges edges = edgesOf(zone);
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    if (corner && modifiers.testFlag(Qt::ShiftModifier))
+        r = proportional(r, start, edges);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        r = centred(r, start);
+    return r;
+}
+
 } // namespace
 
 TButtonView::TButtonView(TPreviewWindow& preview, int slot, int state)
@@ -82,8 +149,8 @@
     m_startGeometry = geometry();
     m_zone = RenderBridge::hitZone(event->position().toPoint().x(), event->position().toPoint().y(), width(),
                                    height());
-    // A press on an edge or corner resizes at once; a press inside only becomes a move after the
-    // drag distance is passed.
+    // A press on an edge or corner resizes at once, and the moves after it read Shift and Ctrl; a
+    // press inside only becomes a move after the drag distance is passed.
     m_mode = m_zone == THitZone::Inside ? Mode::Pressed : Mode::Resizing;
     if (m_mode == Mode::Resizing)
         m_preview.beginResize(m_slot);
@@ -94,13 +161,7 @@
     // Only the edges named by the zone move, each clamped so it never passes the opposite edge:
     // with left 10 and right 60, a delta of +70 on the left edge gives left min(80, 60) = 60.
     QRect r = m_startGeometry;
-    const bool left =
-        m_zone == THitZone::Left || m_zone == THitZone::TopLeft || m_zone == THitZone::BottomLeft;
-    const bool right =
-        m_zone == THitZone::Right || m_zone == THitZone::TopRight || m_zone == THitZone::BottomRight;
-    const bool top = m_zone == THitZone::Top || m_zone == THitZone::TopLeft || m_zone == THitZone::TopRight;
-    const bool bottom =
-        m_zone == THitZone::Bottom || m_zone == THitZone::BottomLeft || m_zone == THitZone::BottomRight;
+    const auto [left, right, top, bottom] = edgesOf(m_zone);
     if (left)
         r.setLeft(std::min(r.left() + delta.x(), r.right()));
     if (right)
@@ -124,7 +185,10 @@
     // The delta is measured from the press, not from the previous event.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
     if (m_mode == Mode::Resizing) {
-        m_preview.resizeTo(m_slot, resizedGeometry(delta));
+        // The keys come from this event and the rectangle from the press, so Shift and Ctrl can be
+        // pressed or let go in the middle of the drag.
+        m_preview.resizeTo(m_slot, constrainedGeometry(resizedGeometry(delta), m_startGeometry, m_zone,
+                                                       event->modifiers()));
         return;
     }
     if (m_mode == Mode::Pressed) {
